When ListenLoopback is asked for any free port, it takes the port that 127.0.0.1 was given and tries that same port once on ::1. If another process already holds that port on ::1, the server ends up listening on 127.0.0.1 only, although other ports are free on both addresses. A client that resolves localhost to ::1 then misses the server or reaches a different program. With port 0, a collision like this should lead to a limited number of further ports being tried. If none works, the 127.0.0.1 socket should still be returned. Fixed ports must behave as they do now.

ListenLoopback goes through "127.0.0.1" and "[::1]" in that order and calls ListenTcp for each. With port 0 the kernel picks a port for the first socket, LocalPort reads it back, and port is overwritten with it so that ::1 is asked for the same number. A failed bind is stored in last and the loop moves on. The function reports that error only when fds is empty at the end.

The weakness is that the kernel chooses the port by looking at 127.0.0.1 only. A port can be free there and still be in use on ::1, because the two addresses have separate bindings. In that case the second ListenTcp fails, and the caller gets a single socket with no sign that the choice was unlucky. The declared contract says port 0 means any free port, the same for both addresses when it can be, and one attempt is a weak effort at that.

Suppose the kernel hands out 40001 for 127.0.0.1 and another process listens on [::1]:40001. Today the result is one descriptor, bound to 127.0.0.1:40001. After the change that socket is kept aside and a second try runs. If the kernel now gives 40002 and ::1 accepts it too, the result is two descriptors on 40002, and the socket on 40001 is closed before the function returns.

Both HTTP servers that call this function take the port from the text after the last colon of an address, so an address ending in :0 is how they ask for a free port. They already receive a vector that may hold one or two sockets. Getting two where they would have got one needs nothing new from them, provided they read the port from the returned sockets, which they probably do because the number is unknown beforehand.

I turn the existing loop into a file-local function, TryLoopback, which makes one attempt and also reports whether the port was taken. ListenLoopback keeps its signature and decides whether to try again. Wrapping a second loop around the existing body would also work, but the early return after a LocalPort failure and the reuse of port as a variable would make the state of each round hard to follow. With a separate function, each attempt starts from port 0 and empty locals.

Another attempt makes sense only for one kind of failure. If the host has no IPv6, ::1 fails on any port, and seven more tries would be wasted work at each start. So port_taken is set only when the caller asked for any port, 127.0.0.1 is already bound, and the error's Errno() is EADDRINUSE. This relies on ListenTcp building its errors with base::Error::FromErrno, which is probably so but still has to be checked. If it returned plain text errors, Errno() would be 0 and the function would simply behave as it does now.

The condition needs the original value of port, because the loop overwrites it after the first bind. By the time ::1 is tried, port is no longer 0, so testing it there would never succeed. A constant any_port, taken on entry, keeps that information. It also keeps fixed ports out of the retry: asking for 8080 when ::1 already has 8080 in use gives one socket on 127.0.0.1:8080 both before and after, since moving to another port would break the caller's request.

The sockets of failed tries stay open until the search ends. Closing each one before the next try would be simpler, but the kernel could then offer the same port again and the attempts would prove nothing. While they are held, each new port on 127.0.0.1 has to be a different one. The cost is a few descriptors for a short time: with kPortTries at 8, at most eight sockets are bound on 127.0.0.1 at once. A client that happens to connect to a held port in that interval is dropped when the socket is closed, which I accept because nobody has been told that port.

A retry must not make a start fail that succeeds today. After the first try there is already a usable 127.0.0.1 socket, so an error from a later TryLoopback, whether from running out of descriptors or from LocalPort, just ends the search. The same goes for a later try that binds only one address for some reason other than a taken port. In those cases, and when all eight tries collide, the later sockets are closed and the first one is returned, exactly the socket the caller would have got before.

The first try keeps the present outcomes. If neither address binds, the last bind error comes back. If LocalPort fails, the sockets are closed and its error comes back. If 127.0.0.1 cannot be bound but ::1 can, fds is still empty when the first error is stored, so port_taken stays false and the ::1 socket is returned alone. Closing a group of descriptors is now needed in several places, so a small CloseAll replaces the inline loop as well.

I considered asking ::1 for the port first and then trying it on 127.0.0.1. That only moves the collision to the other address, and it would change the order of the returned sockets. Picking numbers ourselves from a range is worse still, since the kernel already knows which ports are free and respects the configured range.

A test should pin down that port 0 returns sockets that share one port when both addresses bind, and that a fixed port occupied on ::1 yields one socket on that port. The collision itself needs control over the kernel's choice, for example a network namespace whose local port range has two ports, one of them occupied on ::1. There the function must return both addresses on the other port. With a range of just one port, occupied on ::1, it must still succeed with the single 127.0.0.1 socket, and it must leave no extra descriptors open.

@@ -5,6 +5,8 @@
  * Spawn runs a handler on a detached thread, and Release lowers the count when a connection ends.
  * Stop sets stopped_ and notifies cv_ to wake a Backoff that is sleeping, while a polling Accept
  * notices the flag within one timeout.
+ * ListenLoopback binds 127.0.0.1 and ::1 on one port. Asked for any free port, it tries a few
+ * of them until it finds one that is free on both addresses.
  */
 #include "base/rpc/listener.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/gofmt.h"
@@ -123,7 +126,26 @@
   cv_.notify_all();
 }
 
-base::Result<std::vector<int>> ListenLoopback(int port) {
+namespace {
+
+// How many ports ListenLoopback tries when any free one will do.
+constexpr int kPortTries = 8;
+
+// What one try at the loopback addresses bound.
+struct LoopbackTry {
+  std::vector<int> fds;
+  // The port that 127.0.0.1 was given is in use on ::1, so another port may serve both.
+  bool port_taken = false;
+};
+
+void CloseAll(const std::vector<int>& fds) {
+  for (int fd : fds) ::close(fd);
+}
+
+// Binds 127.0.0.1 and ::1 at `port` once (0: the port that the first one bound is given).
+base::Result<LoopbackTry> TryLoopback(int port) {
+  const bool any_port = port == 0;  // port itself is overwritten below
+  bool port_taken = false;
   std::vector<int> fds;
   base::Error last;
   // Failing to bind one address is only remembered; the other is still tried.
@@ -131,6 +153,8 @@
     auto fd = ListenTcp(std::string(host) + ":" + std::to_string(port));
     if (!fd) {
       last = fd.error();
+      // Any other error, such as a host without IPv6, would be the same on every port.
+      port_taken = any_port && !fds.empty() && last.Errno() == EADDRINUSE;
       continue;
     }
     fds.push_back(*fd);
@@ -138,7 +162,7 @@
     if (port == 0) {  // ::1 on the same port when it is free
       auto bound = LocalPort(*fd);
       if (!bound) {
-        for (int open : fds) ::close(open);
+        CloseAll(fds);
         return base::Fail(bound.error());
       }
       port = *bound;
@@ -146,7 +170,33 @@
   }
   // The last bind error is returned only when neither address is bound.
   if (fds.empty()) return base::Fail(last);
-  return fds;
+  return LoopbackTry{std::move(fds), port_taken};
+}
+
+}  // namespace
+
+base::Result<std::vector<int>> ListenLoopback(int port) {
+  auto first = TryLoopback(port);
+  if (!first) return base::Fail(first.error());
+  if (!first->port_taken) return std::move(first->fds);
+  // The sockets of failed tries stay open until the end, so that the system cannot hand out
+  // the same port again.
+  std::vector<int> held;
+  for (int tries = 1; tries < kPortTries; ++tries) {
+    auto next = TryLoopback(0);
+    // The first try left a socket that serves, so an error here only ends the search.
+    if (!next) break;
+    if (next->fds.size() == 2) {
+      CloseAll(held);
+      CloseAll(first->fds);
+      return std::move(next->fds);
+    }
+    held.insert(held.end(), next->fds.begin(), next->fds.end());
+    if (!next->port_taken) break;
+  }
+  // No port was free on both addresses: 127.0.0.1 alone has to do.
+  CloseAll(held);
+  return std::move(first->fds);
 }
 
 base::Result<std::uint64_t> RaiseOpenFileLimit() {
